Checking a recorded move tests whether the squares between source and destination are empty even for pieces whose answer never depends on it, such as pawns, golds and kings. Replaying should skip that wasted work, with the same moves accepted and refused as today.

In `reaches`, `clear` is computed before the switch on the piece kind. Whenever the move lies on a diagonal or straight line, `pathIsClear` runs, whatever piece is moving. The pawn, silver, gold and king cases then ignore the result and consult only their step tables. The comment above the switch already says that step pieces use their tables with no path check, yet the code pays for one. `StandardReplay::play` is called for each move when a record is read, so this is repeated work on the main path of replaying.

I keep `diagonalLine` and `straightLine` as they are, since they are a few integer comparisons, and turn `clear` into a local lambda that the line pieces call. Each case then relies on short-circuit evaluation: the direction is tested first and the squares are walked only if it fits. Moving the path test into a separate switch ahead of this one would also work, but it would list the piece kinds twice.

An upper pawn moving by (0, 1) has `straightLine` true, so today `pathIsClear` is called, although there is no square between the two ends. With the lambda, only the `FORWARD` table is read. A rook recorded as going from (1, 1) to (9, 9) has differences of 8 and 8, so today up to seven squares are examined before `straightLine`, which is false, refuses the move. Afterwards it is refused without reading any of them. For legal one-square steps the saving is only the call and its setup, so the gain per move is modest.

The point to watch is that the lambda no longer carries the line test itself. Off a line, the walk would miss its destination and leave the board, so every call must come after a direction test. The bishop and horse test `diagonalLine` first, the rook and dragon test `straightLine`, and the lance's `dx == 0 && dy > 0` already implies a straight line. Tests should pin down blocked and open lines for these five kinds, a rook refused on a diagonal, a bishop refused on a file, and the one-square steps that horse and dragon add.

@@ -56,16 +56,18 @@
 bool reaches(const Position& p, int code, int fromX, int fromY, int toX, int toY) {
     const int dx = toX - fromX;
     const int dy = (toY - fromY) * signOf(ownerOf(code));  // seen from the upper side
-    // Examples: (2,-2) is diagonal, (0,3) is straight, and (1,2) is neither, which leaves clear
-    // false.
+    // Examples: (2,-2) is diagonal, (0,3) is straight, and (1,2) is neither, so no line piece makes
+    // that move.
     const bool diagonalLine = dx != 0 && (dx == dy || dx == -dy);
     const bool straightLine = (dx == 0) != (dy == 0);
-    const bool clear = (diagonalLine || straightLine) && pathIsClear(p, fromX, fromY, toX, toY);
+    // Walks the board, so only the line pieces call it, and only after their direction test: off a
+    // line the walk would never end on the destination.
+    const auto clear = [&] { return pathIsClear(p, fromX, fromY, toX, toY); };
     // Step pieces use their tables with no path check, so a knight jumps over anything; horse and
     // dragon add the one-square steps that their line moves lack.
     switch (piece::abs(code)) {
     case V::PAWN: return isStep(FORWARD, dx, dy);
-    case V::LANCE: return dx == 0 && dy > 0 && clear;
+    case V::LANCE: return dx == 0 && dy > 0 && clear();
     case V::KNIGHT: return isStep(KNIGHT_JUMPS, dx, dy);
     case V::SILVER: return isStep(SILVER_STEPS, dx, dy);
     case V::GOLD:
@@ -73,10 +75,10 @@
     case V::PROMOTED_LANCE:
     case V::PROMOTED_KNIGHT:
     case V::PROMOTED_SILVER: return isStep(GOLD_STEPS, dx, dy);
-    case V::BISHOP: return diagonalLine && clear;
-    case V::HORSE: return (diagonalLine && clear) || isStep(ORTHOGONALS, dx, dy);
-    case V::ROOK: return straightLine && clear;
-    case V::DRAGON: return (straightLine && clear) || isStep(DIAGONALS, dx, dy);
+    case V::BISHOP: return diagonalLine && clear();
+    case V::HORSE: return (diagonalLine && clear()) || isStep(ORTHOGONALS, dx, dy);
+    case V::ROOK: return straightLine && clear();
+    case V::DRAGON: return (straightLine && clear()) || isStep(DIAGONALS, dx, dy);
     case V::KING: return isStep(ALL_AROUND, dx, dy);
     default: return false;
     }
